When a polyline is drawn with a pen wider than one pixel in the `kNotXor` raster mode, the pixels around each inner corner are inverted twice. They return to their old colour, which leaves a hole in the outline at every bend. A wide polyline should invert each pixel it covers once, including where its own segments overlap. Results in the copy and merge modes should stay as they are.

`polyline` currently calls `line` once per segment, and for `penWidth_ > 1` each `line` call makes its own `paint` call with `mode_`. A wide segment has round caps and includes its end point, so two consecutive segments both cover the disc around the point they share. `kNotXor` is defined as NOT (destination XOR source), and applying it twice with the same source gives the destination back. The shared disc is therefore inverted and then restored. The same happens wherever two wide segments of one polyline cross or run close enough to overlap.

Take a black pen of width 3 on white, with the points (2,5), (10,5) and (10,12). Pixel (6,5) lies under the first segment alone, so it goes from white to black. Pixel (10,5) lies under both segments: the first `paint` turns it black and the second turns it white again. If the whole polyline goes through one `paint` call, (10,5) is combined once and ends up black like the rest. In `kCopy` the pixel is black either way, because writing the same colour twice changes nothing. `kMerge` is equally indifferent to repetition, since it is an OR with the same source.

The fix is to make one path and one `cairo_stroke` for the whole wide polyline. I could join the segments with `CAIRO_LINE_JOIN_ROUND`, but then the corners would depend on how cairo builds joins, including for a segment that doubles back on itself. If each segment stays a sub-path of its own with round caps, the stroke should cover the union of what the separate strokes cover today, and only the number of times a pixel is combined changes. Shortening segments to avoid the overlap would not work, because the overlap at a bend depends on the angle and crossings would remain.

The stroking code then belongs in `polyline`, and the wide branch of `line` can pass its two end points there, so the width, cap and half-pixel offset are written once. This cannot recurse, because `polyline` only calls `line` when `penWidth_ <= 1`. One-pixel pens keep the per-segment loop: each of those lines leaves out its end pixel, so a corner is already drawn once by the segment that starts there. A `count` of 1 draws nothing today, and an early return keeps that for wide pens. A wide segment whose two points are equal still gets its round dot.

A test should draw the three-point example on an image surface in `kNotXor` and check that (6,5) and (10,5) are both black. A second check with a wide polyline that crosses itself pins down the overlap away from corners. Comparing a `kCopy` polyline with the same segments drawn through `moveTo` and `lineTo` guards the coverage. Separate `lineTo` calls remain separate drawing operations, so wide lines drawn that way in `kNotXor` still invert their shared ends twice.

@@ -139,19 +139,9 @@
 
 void CairoSurface::line(CPoint from, CPoint to) {
   if (penWidth_ > 1) {
-    // A wide pen strokes through the pixel centres with round ends, as the
-    // Windows layer draws wide lines; the end is included there too.
-    const double width = penWidth_;
-    paint(
-        penColour_,
-        [&](cairo_t* cr) {
-          cairo_set_line_width(cr, width);
-          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-          cairo_move_to(cr, from.h + 0.5, from.v + 0.5);
-          cairo_line_to(cr, to.h + 0.5, to.v + 0.5);
-          cairo_stroke(cr);
-        },
-        mode_);
+    // polyline strokes wide pens itself and does not come back here.
+    const CPoint ends[] = {from, to};
+    polyline(ends, 2);
     return;
   }
   // One-pixel lines: Bresenham from the start pixel, leaving out the end
@@ -197,7 +187,28 @@
 }
 
 void CairoSurface::polyline(const CPoint* points, int32_t count) {
-  for (int32_t i = 1; i < count; ++i) line(points[i - 1], points[i]);
+  if (penWidth_ <= 1) {
+    for (int32_t i = 1; i < count; ++i) line(points[i - 1], points[i]);
+    return;
+  }
+  if (count < 2) return;
+  // A wide pen strokes through the pixel centres with round ends, as the
+  // Windows layer draws wide lines; the end is included there too. All
+  // segments go into one stroke, so that kNotXor inverts the pixels they
+  // share only once.
+  const double width = penWidth_;
+  paint(
+      penColour_,
+      [points, count, width](cairo_t* cr) {
+        cairo_set_line_width(cr, width);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int32_t i = 1; i < count; ++i) {
+          cairo_move_to(cr, points[i - 1].h + 0.5, points[i - 1].v + 0.5);
+          cairo_line_to(cr, points[i].h + 0.5, points[i].v + 0.5);
+        }
+        cairo_stroke(cr);
+      },
+      mode_);
 }
 
 void CairoSurface::fillPolygon(const CPoint* points, int32_t count) {
